The timer tests leave part of the promised timer behaviour unchecked. No case hands a scheduled timer to another owner or replaces one that is still waiting, and no action invalidates or replaces its own timer. The reported fire date is not checked for a new one-shot timer or after a backward clock jump, and nothing shows what a repeating timer does once its fire date is moved. Please cover these cases and keep the present checks. Mistakes here would make work run twice, too early or after its owner has dropped it.

The class under test owns a registration on the run loop. `Timer` can be moved but not copied, and its documented contract says that a timer stops when it is invalidated or destroyed and that its action may invalidate, replace or destroy it. That makes ownership as important as timing. A mistake in handing over a registration would show up as a fire that never comes, or as one that comes after the owner has let go.

The present cases touch this only in part. `AnActionMayDestroyItsOwnTimer` starts from a default-constructed timer and assigns the real one to it, so the target of that assignment has no pending registration. If move assignment forgot to cancel a registration that the target already holds, that case would have nothing to notice. Destruction is also just one of the three things an action may do to its own timer.

The first gap to close is move construction. I create a repeating one-second timer on the heap, advance half a second, move it into a second object and destroy the source. The fire date must still be one second after the start. A move that scheduled the timer afresh would give 1.5 seconds instead, and a source that still owned the registration would cancel it on destruction, so the next half second would bring no fire. Invalidating the new owner afterwards must silence the timer, which shows that control has really moved.

I deliberately avoid asking the moved-from object whether it is valid. The contract does not describe that state in words, and static analysis tools tend to complain about use after a move. Destroying the source and watching the surviving timer checks what an owner depends on. `std::move` needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The second gap is assignment over a timer that is still waiting. A repeating one-second timer is replaced by a two-second one-shot before either is due. After one second neither counter may have changed, and after two seconds only `newFired` may be 1. With separate counters, a leaked old registration is visible as `oldFired` becoming 1 at the first second. A single shared counter would only give a wrong total and would not say which timer fired.

For actions that change their own timer I add two cases beside the destruction case. In the first, a repeating timer invalidates itself on its second fire, not its first. This way the case shows that the timer really repeats before it stops: after one second it is valid with one fire, after two seconds it is invalid with two fires, and another second adds nothing. It starts from a default-constructed `Timer`, so it can also check that such a timer is not valid before anything is assigned.

In the second, the action of a repeating one-second timer assigns a two-second one-shot to the same variable. This is the harder situation, because the old registration is dropped while its action is still running. At one second the order is `{1}` and the next fire date is three seconds after the start. At two seconds the order is still `{1}`; if the old repeating registration were put back after its action returned, a second entry would appear there. At three seconds the order is `{1, 2}` and the timer is done.

Both actions capture locals by reference, and the order in which those locals are declared matters. The counter or vector is declared before the timer, so the timer is destroyed first and no registration can outlive what its action refers to. The inner lambda in the replacement case uses only `order`, which belongs to the test body, so it does not depend on the outer closure staying alive after the assignment.

The fire date deserves checks of its own because it is part of the public interface. The one-shot case can state right after construction that a 0.5-second timer is due 0.5 seconds from the clock's present time. In the backward-jump case, the fire date should move with the clock. If it stayed put, after a jump of -3600 seconds it would be 3605 seconds ahead instead of 5. I compare that remaining delay with a tolerance of one microsecond, since it comes from subtracting large floating-point seconds. I also check that the jump itself causes no fire, because the later check after 4.9 seconds could not say when an early fire happened.

Moving the fire date needs two additions. In the existing case a ten-second one-shot is brought forward to one second and fires there, but the case ends before the original date arrives. Advancing another nine seconds reaches that date, and the count must stay at 1. An implementation that added a second registration instead of moving the first would give 2.

The other addition postpones a repeating one-second timer to 2.5 seconds. At one second, its original fire date, it must be silent. At 2.5 seconds it fires once and reports 3.5 as its next date, and at 3.5 it fires again. The half second is chosen on purpose: if the beat still followed the start, the next date would fall on the whole second at 3, and the equality check would fail. The run loop's timer record holds one fire date and an interval without a separate starting point, so counting the beat from the moved date is the behaviour to expect.

I considered driving `RunLoop::addTimer` and `removeTimer` directly, but then the moves and assignments that carry the risk would be bypassed. Going through `Timer` and the manual clock keeps the cases in the style already used and avoids real waiting. The new steps that meet an exact fire date use halves and whole seconds, which keeps rounding out of the comparisons. The production code stays as it is; these cases describe behaviour it already promises. I still have to run the full suite to confirm that it keeps those promises.

@@ -5,6 +5,7 @@
 #include "support/TestEnvironment.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace florelle {
@@ -22,6 +23,7 @@
 TEST_F(TimerTest, OneShotFiresOnceAfterItsInterval) {
     int fired = 0;
     Timer timer(0.5, false, [&] { ++fired; });
+    EXPECT_EQ(timer.fireDate(), clock_->now().addingSeconds(0.5));
     // At 0.49 seconds the 0.5-second timer is not due. The next 0.01 makes it due, it fires once
     // and becomes invalid.
     advance(0.49);
@@ -56,6 +58,9 @@
     Timer timer(5, false, [&] { ++fired; });
     RunLoop::current().runOnce();
     advance(-3600);
+    // The jump fires nothing, and the fire date moves back to stay 5 seconds ahead of the clock.
+    EXPECT_EQ(fired, 0);
+    EXPECT_NEAR(timer.fireDate().secondsSince(clock_->now()), 5, 1e-6);
     // 4.9 seconds after the hour-long backward jump nothing has fired. At 5.0 it fires, so the
     // 5-second delay is counted from the jump, not from the original start.
     advance(4.9);
@@ -78,6 +83,36 @@
     EXPECT_FALSE(kept.isValid());
 }
 
+TEST_F(TimerTest, MovingATimerKeepsItScheduled) {
+    int fired = 0;
+    Date start = clock_->now();
+    auto source = std::make_unique<Timer>(1, true, [&] { ++fired; });
+    advance(0.5);
+    // Moved halfway through its interval, the timer keeps its fire date and no longer depends on
+    // the object it came from.
+    Timer moved(std::move(*source));
+    source.reset();
+    EXPECT_EQ(moved.fireDate(), start.addingSeconds(1));
+    advance(0.5);
+    EXPECT_EQ(fired, 1);
+    moved.invalidate();
+    advance(1);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerTest, AssigningANewTimerStopsTheOldOne) {
+    int oldFired = 0;
+    int newFired = 0;
+    Timer timer(1, true, [&] { ++oldFired; });
+    timer = Timer(2, false, [&] { ++newFired; });
+    advance(1);
+    EXPECT_EQ(oldFired, 0);
+    EXPECT_EQ(newFired, 0);
+    advance(1);
+    EXPECT_EQ(oldFired, 0);
+    EXPECT_EQ(newFired, 1);
+}
+
 TEST_F(TimerTest, AnActionMayDestroyItsOwnTimer) {
     // Starts default-constructed, then receives the real timer by assignment.
     auto timer = std::make_unique<Timer>();
@@ -93,6 +128,40 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimerTest, AnActionMayInvalidateItsOwnTimer) {
+    int fired = 0;
+    Timer timer;
+    EXPECT_FALSE(timer.isValid());
+    timer = Timer(1, true, [&] {
+        if (++fired == 2)
+            timer.invalidate();
+    });
+    advance(1);
+    EXPECT_TRUE(timer.isValid());
+    advance(1);
+    EXPECT_FALSE(timer.isValid());
+    advance(1);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(TimerTest, AnActionMayReplaceItsOwnTimer) {
+    std::vector<int> order;
+    Date start = clock_->now();
+    Timer timer;
+    timer = Timer(1, true, [&] {
+        order.push_back(1);
+        timer = Timer(2, false, [&] { order.push_back(2); });
+    });
+    advance(1);
+    EXPECT_EQ(timer.fireDate(), start.addingSeconds(3));
+    // The replaced timer would have repeated at 2 seconds.
+    advance(1);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    advance(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(timer.isValid());
+}
+
 TEST_F(TimerTest, DueTimersFireInTheOrderOfTheirFireDates) {
     std::vector<int> order;
     // Created out of order, yet all due in one round and fired by fire date.
@@ -111,6 +180,23 @@
     timer.setFireDate(clock_->now().addingSeconds(1));
     advance(1);
     EXPECT_EQ(fired, 1);
+    // The original fire date, at 10 seconds, brings no second fire.
+    advance(9);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerTest, ARepeatingTimerTakesItsBeatFromTheMovedFireDate) {
+    int fired = 0;
+    Date start = clock_->now();
+    Timer timer(1, true, [&] { ++fired; });
+    timer.setFireDate(start.addingSeconds(2.5));
+    advance(1);
+    EXPECT_EQ(fired, 0);
+    advance(1.5);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timer.fireDate(), start.addingSeconds(3.5));
+    advance(1);
+    EXPECT_EQ(fired, 2);
 }
 
 } // namespace
